The tests of DecodedLines are about reading a file in pieces, yet they never check that more than one piece is read. If the class decoded the whole file at once, they would still pass. Make the tests that rely on a piece border confirm that the file took at least two pieces. Also cover lines much longer than a piece, both with and without a line end after them, in ANSI, UTF-8 and UTF-16, and a file holding just a byte order mark, which must give no line. The comment describing the generated text stands above the wrong function and should be put right.

DecodedLines exists so that a large file can be read without holding all of its decoded text, and the interesting failures lie at the borders between pieces. The present tests compare the lines it gives with the lines of the whole decoded text. That comparison says that the result is right, but it says nothing about how the result was reached. A DecodedLines that decoded everything in one go would give the same vector, and every check in GiveTheLinesOfTheWholeText would still pass while no border was crossed at all.

The size of the text is meant to prevent this: Text keeps appending until it holds DecodedLines::kPieceBytes + 4096 characters. That is only an assumption about how the class behaves, and no check holds it. The UTF-16 test has the same weakness. It places a note of 上 characters so that the first border should fall inside it, and then checks the lines, but it does not check that a second piece was needed. I want both tests to state their premise and fail when it no longer holds.

The platform header already offers what is needed. decodedPieceFault is a plain function pointer that is called before each piece is decoded, and it is meant for tests. Its usual purpose is to throw std::bad_alloc, but a function that merely counts fits it just as well. I prefer this to working out the number of pieces from the byte count, because such a calculation would repeat the rule under test instead of observing it. It also needs no change outside the tests.

Because the hook is a plain function pointer, the callback cannot capture anything, so the count has to be static. I wrap it in a small class, PieceCount, whose constructor resets the count and installs the hook, and whose destructor sets the hook back to nullptr. That way a failing assertion that leaves a test early cannot leave the hook installed for the next test. The object must exist before LinesRead runs, since the reading happens inside that function, and in the loops a fresh object for each round starts again from 0.

The check is a lower bound of two, not an exact number. A piece holds at least kPieceBytes, which is 262144 bytes, and then runs on to the end of its line, so the exact count depends on the encoding and on where the lines fall. I also do not want to rely on whether the hook is called once more when no bytes are left, which would still have to be checked in the class. What the tests need is that at least one border was crossed, and two pieces say that.

Take the ANSI text with filler 0. It has at least 266240 characters, and each takes at least one byte, so the bytes exceed one piece by 4096 or more. Today the test compares the two vectors and stops there. If the class read that file as a single piece, the comparison would pass, whereas with the count the value would be 1 and EXPECT_GE(pieces.Value(), 2) would fail. In the UTF-16 test a record follows the note, so a first piece that ends with the note's line leaves that record for a second piece, and the same bound applies.

The other gap is a line that does not fit in a piece. The header promises that a piece runs on to the end of its line, and the hardest case for that promise is a line that spans several piece lengths. I build a note of "; " followed by kPieceBytes * 2 characters 上, which is 524290 characters and 1048580 bytes in UTF-16. In that encoding the low byte of every 上 is 0A, so a search that mistakes it for a line end would cut the note almost as soon as it passed the minimum size. The present UTF-16 case has only 64 such characters in a row after the short start of its note.

I write that note twice with one CR LF between, so the first copy ends at a line end and the second at the end of the file. Both ways a piece can end are then exercised by a long line. The expected result is exactly two lines, equal to those of the whole decoded text, in all three encodings. Comparing with DecodeText, as the existing tests do, keeps the case independent of the ANSI code page in use. I use EXPECT_TRUE for that comparison because a failing EXPECT_EQ would print strings of half a million characters.

Running the long lines in every encoding needs the table that is now local to GiveTheLinesOfTheWholeText. I move it to the top of the file as kEncodings with its three entries unchanged, since a second copy could drift from the first. The comment about lines of every ending and the filler goes the other way: it stands above LinesRead, in front of that function's own comment, although it describes Text, so I put it directly above Text.

At the other extreme is a file with no text after its mark. For the bytes EF BB BF or FF FE the decoded text is empty, so WholeLines would give no line, and DecodedLines must agree and not hand out one empty line. I write these two byte strings out explicitly. Using the table with an empty text would also produce an empty ANSI file, and that would test how FileBytes treats a file of size 0, which is a separate question from splitting lines.

@@ -24,8 +24,33 @@
     return lines;
 }
 
-// Lines of every ending, with text of two-byte characters, long enough for several pieces; the
-// filler moves the line ends across the pieces' borders.
+// Counts the pieces decoded while it lives, by the hook called before each of them.
+class PieceCount {
+  public:
+    PieceCount() {
+        count_ = 0;
+        decodedPieceFault = [] { ++count_; };
+    }
+    ~PieceCount() { decodedPieceFault = nullptr; }
+    PieceCount(const PieceCount&) = delete;
+    PieceCount& operator=(const PieceCount&) = delete;
+
+    int Value() const { return count_; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+// The encodings a text file is written in, each with the file's bytes for a text.
+const struct Encoding {
+    const char* name;
+    std::string (*bytes)(const std::u16string&);
+} kEncodings[] = {
+    {"ansi", [](const std::u16string& text) { return Utf16ToAnsi(text); }},
+    {"utf-8", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
+    {"utf-16", [](const std::u16string& text) { return Utf16ToUtf16Le(text, true); }},
+};
+
 // The bytes written to the file, and its lines as DecodedLines gives them; none when the file
 // cannot be read.
 std::vector<std::u16string> LinesRead(const fs::path& path, const std::string& bytes) {
@@ -40,6 +65,8 @@
     return read;
 }
 
+// Lines of every ending, with text of two-byte characters, long enough for several pieces; the
+// filler moves the line ends across the pieces' borders.
 std::u16string Text(std::size_t filler) {
     const std::u16string_view ends[] = {u"\r\n", u"\n", u"\r", u"\n\r", u"\r\n\r\n"};
     std::u16string text(filler, u'x');
@@ -55,19 +82,13 @@
 TEST(DecodedLinesTest, GiveTheLinesOfTheWholeText) {
     test::TempFolder folder(true);
     const fs::path path = folder.path / "lines.3b";
-    const struct {
-        const char* name;
-        std::string (*bytes)(const std::u16string&);
-    } encodings[] = {
-        {"ansi", [](const std::u16string& text) { return Utf16ToAnsi(text); }},
-        {"utf-8", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
-        {"utf-16", [](const std::u16string& text) { return Utf16ToUtf16Le(text, true); }},
-    };
-    for (const auto& encoding : encodings) {
+    for (const Encoding& encoding : kEncodings) {
         for (std::size_t filler = 0; filler < 12; ++filler) {
             SCOPED_TRACE(std::string(encoding.name) + " " + std::to_string(filler));
             const std::string bytes = encoding.bytes(Text(filler));
+            const PieceCount pieces;
             EXPECT_EQ(LinesRead(path, bytes), WholeLines(DecodeText(bytes)));
+            EXPECT_GE(pieces.Value(), 2);
         }
     }
 }
@@ -84,11 +105,39 @@
     const std::u16string note = u"; 上料" + std::u16string(64, u'上');
     text += note + u"\r\n" + record;
     const std::string bytes = Utf16ToUtf16Le(text, true);
+    const PieceCount pieces;
     const std::vector<std::u16string> read = LinesRead(path, bytes);
+    EXPECT_GE(pieces.Value(), 2);
     EXPECT_EQ(read, WholeLines(DecodeText(bytes)));
     ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(read[read.size() - 2], note);
 }
 
+// A piece runs on to the end of its line, however long: lines longer than a piece come whole,
+// the one before a line end and the one the file ends in.
+TEST(DecodedLinesTest, LinesLongerThanAPieceAreGivenWhole) {
+    test::TempFolder folder(true);
+    const fs::path path = folder.path / "lines.3b";
+    const std::u16string note = u"; " + std::u16string(DecodedLines::kPieceBytes * 2, u'上');
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoding.bytes(note + u"\r\n" + note);
+        const PieceCount pieces;
+        const std::vector<std::u16string> read = LinesRead(path, bytes);
+        EXPECT_GE(pieces.Value(), 2);
+        EXPECT_EQ(read.size(), 2u);
+        // Not EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(read == WholeLines(DecodeText(bytes)));
+    }
+}
+
+// A file of a byte order mark alone holds no text, so no line, not even an empty one.
+TEST(DecodedLinesTest, AByteOrderMarkAloneGivesNoLine) {
+    test::TempFolder folder(true);
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE"};
+    for (const std::string& mark : marks)
+        EXPECT_TRUE(LinesRead(folder.path / "lines.3b", mark).empty());
+}
+
 }  // namespace
 }  // namespace wedm
